Tidy how the slider and combo box attachments translate between control positions and parameter values. Today every conversion a bound slider makes copies the parameter's whole range, including its mapping functions, and the combo box spells its item arithmetic out separately in each direction. A combo box that reports a change with nothing selected, for instance because its list is being rebuilt, also pushes the parameter to the start of its range. The parameter should keep its value then, and the box should show the matching item again if it has items. Slider positions and snapping must stay exactly as they are.

The slider constructor takes a copy of the parameter's range and builds a `withEnds` lambda around it. That lambda copies the captured range again, overwrites `start` and `end`, and returns the copy. The three conversions handed to `juce::NormalisableRange<double>` each capture `withEnds` by value and call it every time they run. One constructor therefore leaves three separate copies of the float range behind, and a further copy is made for each single conversion.

A `juce::NormalisableRange<float>` is more than a few floats, because it also carries the three `std::function` members for a custom mapping. A slider probably asks for these conversions whenever it places its thumb or constrains a value, so the copying recurs throughout a drag. It isn't incorrect, only wasteful, and it buries the point of the block, which is that the slider uses exactly the parameter's mapping.

The copy exists because the slider's range passes its own ends into the functions, and those ends could in principle differ from the parameter's. In the normal case they don't. The slider range is created with `(double) range.start` and `(double) range.end`, and casting a float to double and back gives the same float. So the ends that come back are the parameter's own, and the overwritten copy is identical to the range it was taken from.

I want to keep the general case and make the common one free of copies. A file-local `convertBetween` takes the range, the two ends and a conversion to apply. If the ends equal the range's own, it applies the conversion to the range directly. Otherwise it makes the copy with the new ends, as `withEnds` does today. The result is the same on both paths, since the copy in the first case would have held the same values.

Take a range from 20 to 20000 and a normalised position of 0.5. Today the lambda copies the range, writes 20 and 20000 over the same two numbers, and then calls `convertFrom0to1 (0.5f)` on the copy. With the new function both comparisons succeed, and `convertFrom0to1 (0.5f)` runs on the shared range. If a caller passes 100 as the start instead, the comparison fails and a copy from 100 to 20000 does the conversion, exactly as now.

The three conversions still need a range that lives as long as the slider keeps them. Capturing the parameter's range by reference would be the shortest solution, but it would make the conversions depend on the parameter outliving the slider, which the current copied range does not require. I prefer one `std::shared_ptr` to a const copy, captured by all three. Copying the slider's range then copies pointers, and the float range itself stays in one place.

The whole construction moves into `makeSliderRange`, which also sets `interval`, `skew` and `symmetricSkew` as the constructor does now. The constructor is left with one call to `setNormalisableRange`. That call stays ahead of `attachment.sendInitialUpdate()`, because the first value has to be shown on a slider that already has its proper range.

The combo box has the same kind of arithmetic, written out once in each direction. `setValue` multiplies the normalised value by the number of items minus one and rounds. `comboBoxChanged` divides the selected index by the number of items minus one, and uses 0 when there is one item or none. The two halves treat an empty list differently: the first has no check for it and multiplies by -1, so a normalised 0.3 becomes index 0 in a list that has no item 0.

The more serious case is an index of -1, which JUCE returns when nothing is selected. With 4 items, `comboBoxChanged` computes -1 / 3, about -0.33, and passes it to `convertFrom0to1`. JUCE limits the normalised input to the range from 0 to 1, so the parameter lands on its start. With a single item the division is skipped and the result is 0, which is the start as well. A user who had the third item selected loses that setting, although nobody chose anything else.

This is easy to reach. `juce::ComboBox::clear` deselects and notifies asynchronously by default, so an owner that clears and refills the list in one go gets the callback afterwards, with the new items present and no selection. An editable box with text that matches no item reports -1 too. In neither case has the user picked a value for the parameter, so writing one is wrong.

My answer is that an index below 0 never writes to the parameter. Instead, `comboBoxChanged` calls `attachment.sendInitialUpdate()`, which the constructor already uses to show the parameter's current value. I considered simply returning, but a refilled box would then stay blank until the parameter next moved, while the parameter still held a valid choice. Showing that value again brings the two back into step.

The two directions become `itemIndexFor` and `normalisedForItem`, side by side ahead of the combo box attachment. The first returns -1 for an empty list, which equals the selected index of an empty box, so `setValue` returns early and no loop can start. In a box that has items, the renewed selection probably triggers `comboBoxChanged` once more, and the `ignoreCallbacks` check at its top should stop that call; I still have to confirm that `setValue` raises the flag around the selection.

For ordinary selections the values do not change. With 4 items, index 2 gives 2/3 before and after, and a normalised 0.6 gives 1.8, rounded to 2, before and after. If an owner clears the list with a synchronous notification, the callback runs while the list is empty. The parameter keeps its value and the box stays blank, because there is no item to show at that moment.

Tests should pin both halves. For the combo box, I would bind a four-choice parameter at its third choice, clear and refill the list, let the pending notification run, and expect the same parameter value and item index 2; a second case clears without refilling and expects only that the parameter is untouched. For the slider, I would compare positions and snapped values with the parameter's own range, once with a skew and once with custom mapping functions. Existing tests that set a slider with `juce::sendNotificationSync` should see the same values, as the numbers go through the same float conversions.

@@ -5,7 +5,9 @@
  * tick calls takeNotedChange on each attachment it serves. Each attachment binds to the poller of
  * the nearest Host around its control, rebinding as the control moves, or else to a poller it
  * owns; the slider, button and combo box wrappers turn control actions into gestures and use flags
- * so a delivered value does not echo back into the parameter.
+ * so a delivered value does not echo back into the parameter. The conversions between a control's
+ * positions and its parameter's values are local functions ahead of the slider and combo box
+ * wrappers.
  */
 #include "framework/controls/AudioSafeAttachments.h"
 
@@ -235,6 +237,60 @@
 }
 
 //==============================================================================
+namespace
+{
+using FloatRange = juce::NormalisableRange<float>;
+
+// Applies a conversion to the parameter's range between the ends a slider passes. Those are
+// normally the range's own, and the range is then used as it is. Other ends get a copy of the
+// range, so the conversion keeps the parameter's mapping whatever ends the slider passes.
+template <typename Convert>
+double convertBetween (const FloatRange& range, double start, double end, Convert convert)
+{
+    const auto floatStart = (float) start;
+    const auto floatEnd = (float) end;
+    if (range.start == floatStart && range.end == floatEnd)
+        return (double) convert (range);
+
+    auto withEnds = range;
+    withEnds.start = floatStart;
+    withEnds.end = floatEnd;
+    return (double) convert (withEnds);
+}
+
+// A slider works in doubles; this range converts through the parameter's own float range and
+// mapping, so that the slider's positions and snapping are exactly the parameter's.
+juce::NormalisableRange<double> makeSliderRange (const FloatRange& parameterRange)
+{
+    // One copy serves all three conversions, and does not need the parameter to stay alive.
+    const auto range = std::make_shared<const FloatRange> (parameterRange);
+
+    juce::NormalisableRange<double> sliderRange {
+        (double) range->start,
+        (double) range->end,
+        [range] (double start, double end, double normalised)
+        {
+            return convertBetween (*range, start, end, [normalised] (const FloatRange& r)
+                                   { return r.convertFrom0to1 ((float) normalised); });
+        },
+        [range] (double start, double end, double value)
+        {
+            return convertBetween (*range, start, end, [value] (const FloatRange& r)
+                                   { return r.convertTo0to1 ((float) value); });
+        },
+        [range] (double start, double end, double value)
+        {
+            return convertBetween (*range, start, end, [value] (const FloatRange& r)
+                                   { return r.snapToLegalValue ((float) value); });
+        }
+    };
+    sliderRange.interval = range->interval;
+    sliderRange.skew = range->skew;
+    sliderRange.symmetricSkew = range->symmetricSkew;
+    return sliderRange;
+}
+} // namespace
+
 AudioSafeSliderAttachment::AudioSafeSliderAttachment (juce::RangedAudioParameter& parameter, juce::Slider& sliderToUse,
                                                       juce::UndoManager* undoManager)
     : slider (sliderToUse),
@@ -247,32 +303,7 @@
     // A double-click restores the default, converted from normalised to the parameter's range.
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
 
-    // The slider works in doubles over the parameter's own float range and mapping, so that its
-    // positions and snapping are exactly the parameter's.
-    const auto range = parameter.getNormalisableRange();
-    // Copies the parameter's range with other ends, so the slider's conversions keep the
-    // parameter's mapping whatever ends the slider passes.
-    auto withEnds = [range] (double start, double end)
-    {
-        auto r = range;
-        r.start = (float) start;
-        r.end = (float) end;
-        return r;
-    };
-    juce::NormalisableRange<double> sliderRange {
-        (double) range.start,
-        (double) range.end,
-        [withEnds] (double start, double end, double normalised)
-        { return (double) withEnds (start, end).convertFrom0to1 ((float) normalised); },
-        [withEnds] (double start, double end, double value)
-        { return (double) withEnds (start, end).convertTo0to1 ((float) value); },
-        [withEnds] (double start, double end, double value)
-        { return (double) withEnds (start, end).snapToLegalValue ((float) value); }
-    };
-    sliderRange.interval = range.interval;
-    sliderRange.skew = range.skew;
-    sliderRange.symmetricSkew = range.symmetricSkew;
-    slider.setNormalisableRange (sliderRange);
+    slider.setNormalisableRange (makeSliderRange (parameter.getNormalisableRange()));
 
     // The listener is added last, so the initial value shown on the slider is not sent back to the
     // parameter.
@@ -342,6 +373,26 @@
 }
 
 //==============================================================================
+namespace
+{
+// The items of a combo box span the normalised range evenly, the first at 0 and the last at 1.
+
+// The item nearest to a normalised value: with 4 items, 0.6 gives roundToInt (1.8) = 2. An empty
+// list has no such item and gives -1, the index JUCE uses for no selection.
+int itemIndexFor (float normalised, int numItems)
+{
+    if (numItems <= 0)
+        return -1;
+    return juce::roundToInt (normalised * (float) (numItems - 1));
+}
+
+// The normalised value of an item: index 2 of 4 items gives 2/3, and a single item maps to 0.
+float normalisedForItem (int index, int numItems)
+{
+    return numItems > 1 ? (float) index / (float) (numItems - 1) : 0.0f;
+}
+} // namespace
+
 AudioSafeComboBoxAttachment::AudioSafeComboBoxAttachment (juce::RangedAudioParameter& parameterToUse,
                                                           juce::ComboBox& comboBoxToUse,
                                                           juce::UndoManager* undoManager)
@@ -360,8 +411,7 @@
 
 void AudioSafeComboBoxAttachment::setValue (float value)
 {
-    // With 4 items, a normalised 0.6 gives roundToInt(1.8) = 2.
-    const auto index = juce::roundToInt (parameter.convertTo0to1 (value) * (float) (comboBox.getNumItems() - 1));
+    const auto index = itemIndexFor (parameter.convertTo0to1 (value), comboBox.getNumItems());
     if (index == comboBox.getSelectedItemIndex())
         return;
 
@@ -374,8 +424,15 @@
     if (ignoreCallbacks)
         return;
 
-    const auto items = comboBox.getNumItems();
-    // A single item maps to 0; index 2 of 4 items gives 2/3.
-    const auto normalised = items > 1 ? (float) comboBox.getSelectedItemIndex() / (float) (items - 1) : 0.0f;
+    const auto index = comboBox.getSelectedItemIndex();
+    if (index < 0)
+    {
+        // No item is selected (the list was cleared or rebuilt, or typed text matches none), which
+        // is no choice of a value: the parameter keeps its own, and the box shows it again.
+        attachment.sendInitialUpdate();
+        return;
+    }
+
+    const auto normalised = normalisedForItem (index, comboBox.getNumItems());
     attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (normalised));
 }
